MultiplyMatrixArrayWithBase4x4_NEON gives wrong results when out shares memory with base and count is above 1. The header says out may be one of the inputs, but once a result lands on base, the following elements are multiplied by that result instead of the matrix the caller passed. Nothing signals this; the transforms are just wrong. Each out[i] should be base x (a[i] x b[i]) with base as it was on entry, wherever base lies relative to out, and base should be read once per call. Results for separate buffers must stay bit-identical, and a count of 0 or less must still touch no memory.

The loop in MultiplyMatrixArrayWithBase4x4_NEON computes a[i] x b[i] into a local float array called product, then calls MultiplyMatrices4x4_NEON(base, product, out + 16 * i). The base pointer goes into that call afresh on each iteration, so the base matrix is read from memory once per element. That is harmless while base and out are separate buffers. When they overlap, an earlier iteration can overwrite base before a later one reads it.

The single product is safe in the same situation, because it loads both inputs completely before its first store, and its comment says that out may be a or b. The array version inherits that guarantee only within one iteration. The header states for this whole group of routines that each reads its inputs completely before writing, so that out may be one of the inputs. For base, that statement is false as soon as count is greater than 1.

A small example shows it. Let base be the diagonal matrix (2, 2, 2, 1), stored in the first matrix of out. Let a[0] be diagonal (3, 3, 3, 1), a[1] be diagonal (5, 5, 5, 1), and both b matrices be the identity, with count equal to 2. Today the first iteration writes 6 to element 0 of out[0], which is also base. The second iteration then multiplies 5 by that 6 and gives 30 in element 0 of out[1], where the right answer is 10. With base read before the loop, the two elements are 6 and 10.

The error depends on where base sits, which makes it easy to miss. If base is the second matrix of out and count is 2, the present loop is correct, because the second iteration reads base before storing over it. With count 3, the same diagonal 2 in base, and leading elements 3, 5 and 7 in a, the third result becomes 10 times 7, which is 70, instead of 14. With count 1 the problem never appears. Reading base once on entry makes all these layouts behave alike, including one where base straddles two output matrices.

The smallest repair would be to copy base into a local float array and leave the loop as it is. That gives correct values, but each iteration would still load the same four base columns again and send the intermediate product through memory between two calls. Since the cause is that base is fetched repeatedly, I prefer to express the routine as operations on matrices held by value. Base is then loaded once, and the intermediate product is an ordinary value that the compiler can probably keep in registers on the SSE2 path.

For that I introduce a small MatrixColumns type with three helpers: LoadColumns, StoreColumns and MultiplyColumns. On SSE2 it holds four __m128 columns, and MultiplyColumns calls the existing CombineColumns once per column of b. CombineColumns itself stays as it is, so the order of summation that its comment describes is kept. That matters because the results are meant to be bit-identical to the plain definition, and regrouping the product as (base x a[i]) x b[i] would change the rounding. I therefore keep the grouping base x (a[i] x b[i]).

The single SSE2 product can use the same helpers. Its body is already a load of two matrices, four CombineColumns calls and four stores, so it becomes one nested expression. The arguments of StoreColumns are fully evaluated before its body runs, so both inputs are still read before anything is written to out. The comment about aliasing remains true and stays next to that statement. Keeping a second handwritten copy of the same sequence beside the helpers would only invite the two to drift apart.

The build without SSE2 has the same fault, because the array loop is shared by both configurations. There MatrixColumns holds sixteen floats, LoadColumns and StoreColumns are memcpy calls, and MultiplyColumns forwards to MultiplyMatrices4x4Scalar. The arithmetic therefore still comes from the plain definition. With the same helper names in both branches, the array routine needs only one body and no preprocessor condition of its own.

Moving the load of base ahead of the loop creates one new hazard. Today a count of 0 or less never enters the loop, so base is not dereferenced, and a caller with nothing to do could pass a null pointer. An unconditional load would break that, so the routine returns early when count is 0 or less. The existing tests call it with a count of 0 and an output buffer meant to stay untouched, and the early return preserves that behaviour.

Aliasing with a or b needs no further work. When out is exactly a or exactly b, iteration i reads a[i] and b[i] in full before it stores out[i], both before and after the change. An out that is shifted by one matrix against a is a different case: the store to out[0] would overwrite a[1] before it is read. That is not out being one of the inputs, so I leave it alone. The comment at the top of the source gains a sentence that states the rule, including base.

A test should place base at the start of an out buffer, use at least three different matrices in a and b, and compare every element exactly with values computed by MultiplyMatrices4x4Scalar from a saved copy of base. A second case should put base in the second matrix of out with a count of 3, since a count of 2 passes there even today. Exact comparison is right, because the summation order does not change. The existing comparison with separate buffers should keep passing, and a count of 0 with a null base would pin down the early return.

@@ -1,5 +1,6 @@
 // The 4x4 product, copy and transpose on the vector unit. Each output element is summed in the
 // same order as the plain definition (column 0 of a first), so results are bit-identical.
+// out may be any one of the inputs, including the base matrix of the array product.
 
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -22,6 +23,25 @@
 
 namespace
 {
+// A matrix held by value, one register per column.
+struct MatrixColumns
+{
+    __m128 c0, c1, c2, c3;
+};
+
+inline MatrixColumns LoadColumns(const float* src)
+{
+    return {_mm_loadu_ps(src), _mm_loadu_ps(src + 4), _mm_loadu_ps(src + 8), _mm_loadu_ps(src + 12)};
+}
+
+inline void StoreColumns(const MatrixColumns& m, float* dst)
+{
+    _mm_storeu_ps(dst, m.c0);
+    _mm_storeu_ps(dst + 4, m.c1);
+    _mm_storeu_ps(dst + 8, m.c2);
+    _mm_storeu_ps(dst + 12, m.c3);
+}
+
 // Column j of a x b: ((a0 b[4j] + a1 b[4j+1]) + a2 b[4j+2]) + a3 b[4j+3].
 inline __m128 CombineColumns(__m128 a0, __m128 a1, __m128 a2, __m128 a3, __m128 bj)
 {
@@ -30,23 +50,19 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(2, 2, 2, 2))));
     return _mm_add_ps(sum, _mm_mul_ps(a3, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(3, 3, 3, 3))));
 }
+
+// a x b.
+inline MatrixColumns MultiplyColumns(const MatrixColumns& a, const MatrixColumns& b)
+{
+    return {CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c0), CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c1),
+            CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c2), CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c3)};
+}
 } // namespace
 
 void MultiplyMatrices4x4_NEON(const float* a, const float* b, float* out)
 {
-    const __m128 a0 = _mm_loadu_ps(a);
-    const __m128 a1 = _mm_loadu_ps(a + 4);
-    const __m128 a2 = _mm_loadu_ps(a + 8);
-    const __m128 a3 = _mm_loadu_ps(a + 12);
-    const __m128 r0 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(b));
-    const __m128 r1 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(b + 4));
-    const __m128 r2 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(b + 8));
-    const __m128 r3 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(b + 12));
     // Stores only after both inputs are read: out may be a or b.
-    _mm_storeu_ps(out, r0);
-    _mm_storeu_ps(out + 4, r1);
-    _mm_storeu_ps(out + 8, r2);
-    _mm_storeu_ps(out + 12, r3);
+    StoreColumns(MultiplyColumns(LoadColumns(a), LoadColumns(b)), out);
 }
 
 void TransposeMatrix4x4_NEON(const float* src, float* dst)
@@ -63,6 +79,35 @@
 }
 
 #else
+
+namespace
+{
+// A matrix held by value.
+struct MatrixColumns
+{
+    float m[16];
+};
+
+inline MatrixColumns LoadColumns(const float* src)
+{
+    MatrixColumns result;
+    std::memcpy(result.m, src, sizeof(result.m));
+    return result;
+}
+
+inline void StoreColumns(const MatrixColumns& m, float* dst)
+{
+    std::memcpy(dst, m.m, sizeof(m.m));
+}
+
+// a x b.
+inline MatrixColumns MultiplyColumns(const MatrixColumns& a, const MatrixColumns& b)
+{
+    MatrixColumns result;
+    MultiplyMatrices4x4Scalar(a.m, b.m, result.m);
+    return result;
+}
+} // namespace
 
 void MultiplyMatrices4x4_NEON(const float* a, const float* b, float* out)
 {
@@ -93,10 +138,15 @@
 
 void MultiplyMatrixArrayWithBase4x4_NEON(const float* base, const float* a, const float* b, float* out, int count)
 {
+    // With nothing to multiply, base is not read either.
+    if (count <= 0)
+        return;
+
+    // base is read once, before the first store: out may overlap it.
+    const MatrixColumns baseColumns = LoadColumns(base);
     for (int i = 0; i < count; ++i)
     {
-        float product[16];
-        MultiplyMatrices4x4_NEON(a + 16 * i, b + 16 * i, product);
-        MultiplyMatrices4x4_NEON(base, product, out + 16 * i);
+        const MatrixColumns product = MultiplyColumns(LoadColumns(a + 16 * i), LoadColumns(b + 16 * i));
+        StoreColumns(MultiplyColumns(baseColumns, product), out + 16 * i);
     }
 }
